Tidy up the edge handling in ResizeScheduleGesture. What sets the start edge apart from the end edge is worked out inline in Start, Move and Finish. As a result, the reach test, the one-pixel limit and the choice of write call are mixed in with the steps of the drag. Showing and hiding the temporary bar together with its links is also spelled out twice. Each of these rules should be stated once, by name, so that Move and Finish read as plain sequences. Dragging, cancelling and writing must behave exactly as they do today.

The gesture resizes a bar by one of two edges, and handle_ records which one. Start compares the handle with kHandleStart and kHandleEnd to refuse anything else. Move compares it once to find the x of the grabbed edge and again to decide which side of the rectangle follows the pointer. Finish compares it a last time to pick between MoveSchedule and ChangeObjects. None of these tests is wrong, but the knowledge of what an edge means is scattered through the control flow.

Move suffers most. Its job is short: wait until the pointer has gone far enough, switch from the bar to the temporary, then lay the temporary out. At present a reader has to get through a conditional expression, a negated distance test with a three-line comment and an if/else with min and max before that sequence becomes clear. I want those rules to have names, with their comments beside them, so that Move only says what happens and in which order.

The class declaration lives in a header that I leave alone, so private member functions are not an option. The rules do not need to be members anyway, because each one depends only on a handle, a rectangle, some x values or objects that can be passed in. Free functions in an unnamed namespace in this source file fit well. They add nothing to the interface and cannot clash with other translation units.

I considered a small edge class with one variant for the start and one for the end. That would remove the comparisons from the helpers as well, but it is too much machinery for two cases, and CTempSchedule takes the grabbed edge as a plain handle in any case. Another idea is a pointer to the left or right member of GuiRect. It would cover reading the edge but not the limit, since one side uses std::min and the other std::max. Plain functions taking the handle are easier to read than either.

For the geometry I want IsBarEdge, EdgeX and WithEdgeAt. The first is the guard in Start stated positively. The second returns left for the start handle and right otherwise, as the conditional in Move does. The third takes the rectangle by value, moves the grabbed side and returns the result. Because it receives a copy, the rectangle read from the source bar is not modified, just as today, where Move alters a separate rect.

The limit deserves a check with numbers. Take a bar with left 200 and right 300. With the start edge grabbed and the pointer at 350, the present code computes the smaller of 350 and 299, so left becomes 299. WithEdgeAt computes the same minimum from its own copy and also gives 299. With the end edge grabbed and the pointer at 150, both versions take the larger of 150 and 201, so right becomes 201. In each branch the opposite side is read but never written, so working on the copy cannot change the outcome.

The reach test turns from a negative into a positive condition, so its bounds need care. Today Move returns when either distance is less than kReach, which is 4. IsClear must therefore be true when both distances are at least kReach, and Move returns when it is false. Take the start edge at 200 and a press at 203. A pointer at 199 is 4 from the press but 1 from the edge, so the drag does not begin under either form. A pointer at 195 is 8 from the press and 5 from the edge, so it begins under both, and left becomes 195. A distance of exactly 4 counts as far enough before and after.

For the write, WriteEdge takes the edits interface, the handle, the values and the Shift state. The end edge goes to MoveSchedule, which may ask whether linked objects move along, and the start edge goes to ChangeObjects with the one object. The existing comments on this choice belong beside it. Finish still calls env_.Edits() exactly once per write. That matters, because the environment records the model generation at that call and Rebuild relies on it afterwards.

Finish also fetches the temporary's data a second time just to read the object id for Rebuild, although values already refers to that data. Using values.GetObjectId() says the same thing more directly. The refused branch still calls Cancel, and repaint is still set on both paths.

The remaining repetition is the pair ShowTemp and SetFollowing, called with true when the drag begins and with false in Cancel. The two belong together, since the links should be drawn to the temporary exactly while it is shown. ShowStandIn keeps them in step and in their present order. It is tempting to include hiding the source bar as well, but Cancel shows the source again only when started_ is set, while it makes the other two calls regardless. I leave SetHidden outside the helper so that this difference stays plain and cancelling a mere press does exactly what it does now.

Nothing outside this source file has to change. Start, Move, Finish and Cancel keep their signatures, and kReach stays the public constant, which IsClear reads through the class name. The std::min, std::max and std::abs calls move into the helpers, so both standard headers are still needed.

Since this is a restructuring, tests should pin down present behaviour through the gesture itself. Useful cases are the pointer at 199 and at 195 from the example above, a distance of exactly kReach, and each edge dragged past the other. I would also check that the end edge calls MoveSchedule with the Shift state while the start edge calls ChangeObjects, and that a refused write shows the source bar again when the model has not been rebuilt.

@@ -18,10 +18,54 @@
 
 namespace qb {
 
+namespace {
+
+bool IsBarEdge(int handle) {
+    return handle == CGuiObject::kHandleStart || handle == CGuiObject::kHandleEnd;
+}
+
+// The x of the edge of bar that handle grabs.
+int EdgeX(const GuiRect& bar, int handle) {
+    return handle == CGuiObject::kHandleStart ? bar.left : bar.right;
+}
+
+// Both distances must reach kReach. For example, with the edge at 200 and the press at 203, a
+// pointer at 199 is 4 from the press but only 1 from the edge, so the drag does not start.
+bool IsClear(int x, int pressX, int edgeX) {
+    constexpr int kReach = ResizeScheduleGesture::kReach;
+    return std::abs(x - pressX) >= kReach && std::abs(x - edgeX) >= kReach;
+}
+
+// The edge follows the pointer position itself, not the offset, and stops one pixel short of the
+// other edge. For example, right 300 and a pointer at 350 on the start edge give left 299.
+GuiRect WithEdgeAt(GuiRect bar, int handle, int x) {
+    if (handle == CGuiObject::kHandleStart)
+        bar.left = std::min(x, bar.right - 1);
+    else
+        bar.right = std::max(x, bar.left + 1);
+    return bar;
+}
+
+// A start edge is written as dragged; an end edge moved by whole days may take the objects linked
+// to the schedule along, so only the end edge passes Shift.
+EditResult WriteEdge(IChartEdits& edits, int handle, const CData& values, bool shift) {
+    if (handle == CGuiObject::kHandleEnd)
+        return edits.MoveSchedule(values, shift);
+    return edits.ChangeObjects({&values});
+}
+
+// The links go to the temporary exactly while it is shown.
+void ShowStandIn(CTempSchedule& temp, LinkFollower& links, bool shown) {
+    temp.ShowTemp(shown);
+    links.SetFollowing(shown);
+}
+
+}  // namespace
+
 std::unique_ptr<ResizeScheduleGesture> ResizeScheduleGesture::Start(const CanvasEnv& env,
                                                                     CGuiSchedule& schedule,
                                                                     int handle, DrawPoint press) {
-    if (handle != CGuiObject::kHandleStart && handle != CGuiObject::kHandleEnd)
+    if (!IsBarEdge(handle))
         return nullptr;
     // A point schedule has no span whose edges could be dragged.
     if (schedule.GetFields().IsPoint())
@@ -52,42 +96,26 @@
 void ResizeScheduleGesture::Move(DrawPoint point, const CanvasInput& input) {
     const GuiRect source = source_.GetRect();
     if (!started_) {
-        const int edge = handle_ == CGuiObject::kHandleStart ? source.left : source.right;
-        // Both distances must reach kReach. For example, with the edge at 200 and the press at
-        // 203, a pointer at 199 is 4 from the press but only 1 from the edge, so the drag does not
-        // start.
-        if (std::abs(point.x - press_.x) < kReach || std::abs(point.x - edge) < kReach)
+        if (!IsClear(point.x, press_.x, EdgeX(source, handle_)))
             return;
         started_ = true;
         source_.SetHidden(true);
-        temp_->ShowTemp(true);
-        links_.SetFollowing(true);
+        ShowStandIn(*temp_, links_, true);
     }
-    GuiRect rect = source;
-    // The edge follows the pointer position itself, not the offset, and stops one pixel short of
-    // the other edge. For example, right 300 and a pointer at 350 on the start edge give left 299.
-    if (handle_ == CGuiObject::kHandleStart)
-        rect.left = std::min(point.x, source.right - 1);
-    else
-        rect.right = std::max(point.x, source.left + 1);
+    const GuiRect rect = WithEdgeAt(source, handle_, point.x);
     // x snaps here when the snap allows it.
     temp_->RectToData(rect, env_.Context(), env_.Snap(input).SnapsX());
     links_.Update(env_.Context());
 }
 
-// A start edge is written as dragged; an end edge moved by whole days may
-// take the objects linked to the schedule along.
+// Writes the temporary's values once, or cancels when the edit is refused.
 void ResizeScheduleGesture::Finish(DrawPoint /*point*/, const CanvasInput& input,
                                    CanvasReply& reply) {
     if (!started_)
         return;
     const CData& values = temp_->GetTempData();
-    // Only the end edge passes Shift, through MoveSchedule.
-    const EditResult result = handle_ == CGuiObject::kHandleEnd
-                                  ? env_.Edits().MoveSchedule(values, input.shift)
-                                  : env_.Edits().ChangeObjects({&values});
-    if (env_.Check(result)) {
-        env_.Rebuild({temp_->GetTempData().GetObjectId()});
+    if (env_.Check(WriteEdge(env_.Edits(), handle_, values, input.shift))) {
+        env_.Rebuild({values.GetObjectId()});
     } else {
         Cancel();
     }
@@ -100,8 +128,7 @@
         return;
     if (started_)
         source_.SetHidden(false);
-    temp_->ShowTemp(false);
-    links_.SetFollowing(false);
+    ShowStandIn(*temp_, links_, false);
 }
 
 void ResizeScheduleGesture::Draw(IDrawContext& dc, const GuiDrawArgs& args) {
